The password screen tests leave several cases unpinned. No test sets a new supervisor password between two openings of the form, moves an older dorvos.ini password into the database, or makes an unreadable database readable again. Sair is tried only with an empty password, OK only with a typed 150, and a second hand-over of the dorvos would go unnoticed. Please cover these cases, along with near misses of the right password and a database password beside a dorvos.ini key. The existing checks must stay, and the repeated password typing should be easier to read.

The suite drives the password form with keystrokes and looks at two results: the access level in startup::geral().Operador and the text passed to the callback. The tests I am about to change each open one form, enter one password and stop. That says little about what happens when the source of the password changes between two openings, and this is where a form that kept an old answer would go wrong.

The callback record is the first weak spot. handedCalled_ is a bool, so a form that hands the amount over twice on one click of OK(1) looks the same as a form that does it once. The counter would then receive the dorvos twice. I replace the flag with a count, handedCalls_, which still separates a call with empty text from no call and also lets the OK test demand exactly one call.

open() resets the flag today but leaves handed_ as the previous form set it. Some of the tests I want open several forms, so I clear handed_ together with the count. The reset stays ahead of the form's construction, because then only the new form's callback can set either member.

The sequence of typing into Password and pressing Return is written out in the sources test, the unreadable-database test and the OK test, and check() has a variant that may press Tab. With two or three forms in one test, this would bury the point of each step. A small enterPassword helper takes the form, the text and the key, with Return as the default. Its comment keeps the fact that matters: leaving the field is what runs the check.

Setting up an older dorvos.ini key is also an inline block inside passwordSources, and two more tests now need it. I move it into setIniPassword with the same values: present is true, line is 2, and the text "not-a-hash" stands for a damaged key whose hash is empty. The alternative is to write a real dorvos.ini and load it, but that would test the settings reader, which is not this suite's job.

For check_data I add a wrong password with Enter and two near misses: "74205", which lacks the last digit, and "7420590", which has one too many. The present near misses concern spaces. A comparison that accepted a prefix would pass the space rows only by luck, so the digit rows are worth their three lines. Both give an empty Operador, and the rest of check() applies to them unchanged.

The source rows already say that a dorvos.ini password is ignored once the database has its own. They do not say that the database password is accepted in that situation. With "Loja-nova 1" in the database and "Antiga-99" in the settings, typing "Loja-nova 1" must give "Super", and the same holds beside a damaged key. I also type an empty password against a damaged key. An empty hash accepts nothing, so an empty text must not match it.

The next test changes the password while the program runs. It starts with "742059", stores "Loja-nova 1", and then stores "Antiga-99". In each round the current password gives "Super", then the new one is set, the former one gives an empty level on the next form, and the new one gives "Super". A form that remembered the hash from an earlier opening would fail on the second step of the first round.

I open a fresh form for each of these attempts instead of going back to the password field of the same form. Returning to the field would also depend on how the form treats it after a check, for example whether the old text is selected, and that is a separate question. A new form also matches what happens when the screen is opened again.

The takeover of an old key deserves its own test. data::tomarSegredoDoIni is the operation that moves the hash of dorvos.ini into the database when the database has none. I set "Antiga-99" in the settings, run the takeover and expect Tomado. Then I set present to false, as if the key had gone from the file. "Antiga-99" must still give "Super" and "742059" must not, so the level can only rest on the stored hash.

The unreadable-database test currently types only "742059" and ends after the error message. I turn it into two rows, the second with "Antiga-99" both in the settings and typed. An older key counts only where the database has been read and holds none, so a failed read must not fall back on it. Each row still expects an empty level and a single message that starts with "Erro Nº ".

Both rows then continue: db_->useInGeral() points the module values at the test database again, and a new form gets the same text. For the row with "742059", the level goes from empty to "Super", and the number of messages stays at 1. The present test would not notice a failure that stuck after the first bad read. This step does assume that useInGeral leaves the dorvos.ini key in the settings alone, which is probably so, since it only concerns where the database is.

The OK test types "150" and expects "150". I make it data-driven and add a single digit and an amount left untouched. With nothing typed, Text1 still holds its selected 0, so the callback must receive "0". The function also creates a QSignalSpy on destroyed that it never reads. I let it assert a count of 0, because form_ owns the form and OK should only hide it.

Sair is tried only with an empty password after an earlier "Super", which shows that the level is cleared. It cannot show that the typed text is what gets checked. With "742059" typed and no earlier level, a click on Sair must leave "Super", while "742058" must clear an earlier "Super". In every row the form is hidden and handedCalls_ is 0. The program itself needs no change for any of this, since all the expectations follow from the behaviour that the suite and the declared interfaces already describe.

@@ -17,16 +17,16 @@
 
 // Drives the password form with keystrokes and clicks and checks two results: the access level
 // left in startup::geral().Operador, and the text the form passes to its callback. Each test opens
-// a fresh form through open(), whose callback records the call in handed_ and handedCalled_. init
+// a fresh form through open(), whose callback records the call in handed_ and handedCalls_. init
 // resets the global settings, the message hook and the test database before every test or data
 // row, so no level, secret or message carries over. The password may come from the database, from
 // an older dorvos.ini key kept in the settings, or from neither; the data rows cover these cases.
 class TstPassword : public QObject {
     Q_OBJECT
     QString handed_;
-    // Tells a test whether the form called back at all, since handed_ alone cannot tell a call
-    // with empty text from no call.
-    bool handedCalled_ = false;
+    // Counts the form's calls, since handed_ alone can tell neither a call with empty text from no
+    // call nor a second call from the first.
+    int handedCalls_ = 0;
     // Owns the form under test; cleanup() and the next open() delete it.
     std::unique_ptr<acesso::PasswordForm> form_;
     // The test database, opened once in initTestCase and emptied in init.
@@ -36,15 +36,34 @@
     // that stays valid until form_ is reset.
     acesso::PasswordForm *open()
     {
-        // Cleared before the form exists, so only this form's callback can set it.
-        handedCalled_ = false;
+        // Cleared before the form exists, so only this form's callback can set them.
+        handed_.clear();
+        handedCalls_ = 0;
         // Assigning form_ deletes any form an earlier open() made.
         form_ = std::make_unique<acesso::PasswordForm>([this](const QString &t) {
-            handedCalled_ = true;
+            ++handedCalls_;
             handed_ = t;
         });
         testsupport::showActive(form_.get());
         return form_.get();
+    }
+
+    // Types text into the password field and leaves it by key, and leaving it runs the check.
+    static void enterPassword(acesso::PasswordForm *f, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        auto *pw = child<QLineEdit>(f, "Password");
+        QTest::keyClicks(pw, text);
+        QTest::keyClick(pw, key);
+    }
+
+    // Puts the dorvos.ini key of an older version into the settings. The text "not-a-hash" stands
+    // for a damaged key: its hash is empty, and it accepts nothing, not even the factory password.
+    static void setIniPassword(const QString &text)
+    {
+        auto &ini = startup::geral().settings.iniPassword;
+        ini.present = true;
+        ini.line = 2;
+        ini.hash = text == QLatin1String("not-a-hash") ? QString() : startup::hashSecret(text);
     }
 
 private slots:
@@ -94,6 +113,9 @@
         QTest::newRow("empty, Enter") << "" << true << "";
         QTest::newRow("trailing space") << "742059 " << true << "";
         QTest::newRow("leading space") << " 742059" << false << "";
+        QTest::newRow("wrong, Enter") << "742058" << true << "";
+        QTest::newRow("last digit missing") << "74205" << true << "";
+        QTest::newRow("one digit too many") << "7420590" << false << "";
     }
     void check()
     {
@@ -102,10 +124,7 @@
         QFETCH(QString, operador);
         startup::geral().Operador = "Super"; // an earlier level is replaced either way
         auto *f = open();
-        auto *pw = child<QLineEdit>(f, "Password");
-        QTest::keyClicks(pw, typed);
-        // Either key leaves the password field, and that is what runs the check.
-        QTest::keyClick(pw, byEnter ? Qt::Key_Return : Qt::Key_Tab);
+        enterPassword(f, typed, byEnter ? Qt::Key_Return : Qt::Key_Tab);
         QCOMPARE(startup::geral().Operador, operador);
         auto *text1 = child<QLineEdit>(f, "Text1");
         // Right or wrong, the check enables the amount field and OK(1) and moves focus there with
@@ -134,6 +153,9 @@
         QTest::newRow("factory not back beside dorvos.ini's") << "" << "Antiga-99" << "742059" << "";
         QTest::newRow("dorvos.ini's ignored once in the database") << "Loja-nova 1" << "Antiga-99" << "Antiga-99" << "";
         QTest::newRow("a damaged key accepts nothing") << "" << "not-a-hash" << "742059" << "";
+        QTest::newRow("nor an empty password") << "" << "not-a-hash" << "" << "";
+        QTest::newRow("own password beside dorvos.ini's") << "Loja-nova 1" << "Antiga-99" << "Loja-nova 1" << "Super";
+        QTest::newRow("own password beside a damaged key") << "Loja-nova 1" << "not-a-hash" << "Loja-nova 1" << "Super";
     }
     void passwordSources()
     {
@@ -144,61 +166,120 @@
         // Rows with an empty inDatabase store nothing, so the database has no hash of its own.
         if (!inDatabase.isEmpty())
             data::definirSegredo(db_->location(), data::Segredo::PalavraChave, inDatabase);
-        if (!inIni.isEmpty()) {
-            auto &ini = startup::geral().settings.iniPassword;
-            ini.present = true;
-            ini.line = 2;
-            // The "not-a-hash" row stores QString() in place of a hash, and the row expects even
-            // the factory password to be refused.
-            ini.hash = inIni == QLatin1String("not-a-hash") ? QString() : startup::hashSecret(inIni);
-        }
-        auto *f = open();
-        QTest::keyClicks(child<QLineEdit>(f, "Password"), typed);
-        QTest::keyClick(child<QLineEdit>(f, "Password"), Qt::Key_Return);
+        if (!inIni.isEmpty())
+            setIniPassword(inIni);
+        enterPassword(open(), typed);
         QCOMPARE(startup::geral().Operador, operador);
         QCOMPARE(ui::testhook::shown().size(), 0);
     }
 
+    // A password set while the program runs counts from the next form on, and the one before it is
+    // refused from then on.
+    void newPasswordCountsFromTheNextForm()
+    {
+        QString current = "742059";
+        for (const QString &next : {QString("Loja-nova 1"), QString("Antiga-99")}) {
+            enterPassword(open(), current);
+            QCOMPARE(startup::geral().Operador, QString("Super"));
+            data::definirSegredo(db_->location(), data::Segredo::PalavraChave, next);
+            enterPassword(open(), current);
+            QCOMPARE(startup::geral().Operador, QString());
+            enterPassword(open(), next);
+            QCOMPARE(startup::geral().Operador, QString("Super"));
+            current = next;
+        }
+    }
+
+    // Once the database has taken over dorvos.ini's password, that password holds without the key.
+    void iniPasswordHoldsAfterTheTakeover()
+    {
+        setIniPassword("Antiga-99");
+        auto &settings = startup::geral().settings;
+        QVERIFY(data::tomarSegredoDoIni(db_->location(), data::Segredo::PalavraChave, settings) == data::Tomada::Tomado);
+        settings.iniPassword.present = false;
+        enterPassword(open(), "Antiga-99");
+        QCOMPARE(startup::geral().Operador, QString("Super"));
+        enterPassword(open(), "742059");
+        QCOMPARE(startup::geral().Operador, QString());
+    }
+
     // Clearing the base URL and pointing CaminhoBase into a missing folder leaves no database to
-    // read: the right password is refused and exactly one "Erro Nº" message is shown.
+    // read: the right password is refused and exactly one "Erro Nº" message is shown. With the
+    // database back, the next form accepts the same password without a further message.
+    void unreadableDatabaseLetsNobodyIn_data()
+    {
+        QTest::addColumn<QString>("inIni");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("factory password") << "" << "742059";
+        QTest::newRow("dorvos.ini's password") << "Antiga-99" << "Antiga-99";
+    }
     void unreadableDatabaseLetsNobodyIn()
     {
+        QFETCH(QString, inIni);
+        QFETCH(QString, typed);
+        if (!inIni.isEmpty())
+            setIniPassword(inIni);
         startup::geral().settings.baseUrl.clear();
         startup::geral().CaminhoBase = QDir::tempPath() + "/no-such-folder/dorvos.dat";
-        auto *f = open();
-        QTest::keyClicks(child<QLineEdit>(f, "Password"), "742059");
-        QTest::keyClick(child<QLineEdit>(f, "Password"), Qt::Key_Return);
+        enterPassword(open(), typed);
         QCOMPARE(startup::geral().Operador, QString());
         QCOMPARE(ui::testhook::shown().size(), 1);
         QVERIFY2(ui::testhook::shown().first().text.startsWith("Erro Nº "), qPrintable(ui::testhook::shown().first().text));
-    }
-
-    // After the right password, "150" replaces the selected 0; OK(1) passes "150" to the callback
-    // and hides the form, and the level stays "Super".
+        db_->useInGeral();
+        enterPassword(open(), typed);
+        QCOMPARE(startup::geral().Operador, QString("Super"));
+        QCOMPARE(ui::testhook::shown().size(), 1);
+    }
+
+    // After the right password, a typed amount replaces the selected 0; OK(1) passes the amount to
+    // the callback once and hides the form without deleting it, and the level stays "Super".
+    void okHandsTheDorvos_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("typed over the 0") << "150" << "150";
+        QTest::newRow("a single digit") << "7" << "7";
+        QTest::newRow("the 0 left alone") << "" << "0";
+    }
     void okHandsTheDorvos()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, handed);
         auto *f = open();
         QSignalSpy destroyed(f, &QObject::destroyed);
-        QTest::keyClicks(child<QLineEdit>(f, "Password"), "742059");
-        QTest::keyClick(child<QLineEdit>(f, "Password"), Qt::Key_Return);
-        QTest::keyClicks(child<QLineEdit>(f, "Text1"), "150");
+        enterPassword(f, "742059");
+        QTest::keyClicks(child<QLineEdit>(f, "Text1"), typed);
         child<QPushButton>(f, "OK(1)")->click();
-        QVERIFY(handedCalled_);
-        QCOMPARE(handed_, QString("150"));
+        QCOMPARE(handedCalls_, 1);
+        QCOMPARE(handed_, handed);
+        QCOMPARE(destroyed.count(), 0);
         QVERIFY(!f->isVisible());
         QCOMPARE(startup::geral().Operador, QString("Super"));
     }
 
-    // Sair leaves the password field, so the check runs on the empty password and clears the
-    // earlier level; the callback is never called.
+    // Sair leaves the password field, so the check runs on whatever is typed there and replaces
+    // the earlier level; the callback is never called.
+    void sairRunsTheCheckWhenLeavingThePassword_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("operador");
+        QTest::newRow("empty") << "Super" << "" << "";
+        QTest::newRow("wrong") << "Super" << "742058" << "";
+        QTest::newRow("right") << "" << "742059" << "Super";
+    }
     void sairRunsTheCheckWhenLeavingThePassword()
     {
-        startup::geral().Operador = "Super";
-        auto *f = open();
+        QFETCH(QString, earlier);
+        QFETCH(QString, typed);
+        QFETCH(QString, operador);
+        startup::geral().Operador = earlier;
+        auto *f = open();
+        QTest::keyClicks(child<QLineEdit>(f, "Password"), typed);
         QTest::mouseClick(child<QPushButton>(f, "OK(0)"), Qt::LeftButton);
         QVERIFY(!f->isVisible());
-        QVERIFY(!handedCalled_);
-        QCOMPARE(startup::geral().Operador, QString());
+        QCOMPARE(handedCalls_, 0);
+        QCOMPARE(startup::geral().Operador, operador);
     }
 };
 
